The download memory benchmark is meant to show that peak memory stays far below the body's size, but it cannot show this for bodies larger than 64 MiB. Any such size runs into the download manager's default size limit and is reported as FAILED. One run also measures only one size, and its starting figure is the highest peak since the process began. Let the benchmark accept several sizes in one run, handle sizes above 64 MiB, and measure each size from what is resident when its download starts. It should say so when that starting point cannot be established. A run without arguments still measures 64 MiB.

The benchmark exists to support one claim: the body streams through a small buffer, so peak resident memory should grow by far less than the body's size. One figure at 64 MiB is weak evidence for that. The convincing evidence is a series of sizes whose growth does not rise with them. Today `main` reads only `argv[1]`, so a series takes several processes, and its upper end does not work at all.

The upper end fails because of the call to `downloadToFile`, which passes a URL and a file path and nothing else. The manager's third parameter, `maximumSize`, then defaults to 64 MiB, and a body beyond that limit is refused. With the argument 256, the body is 268435456 bytes against a limit of 67108864, so the download ends with a failure and the program prints FAILED. The size argument looks free, yet its useful range stops exactly at its default value.

I pass the limit explicitly as the larger of `DownloadManager::kDefaultMaximumSize` and the body's own size in bytes. For 256 the limit becomes 268435456, which the body meets but does not exceed, so it is accepted. For 64 or 16 the limit is still 67108864, the same as today, so those runs exercise the manager under unchanged conditions. Passing a huge constant would also work, but it would take the limit out of play, whereas this one stays tight for the large sizes.

The second problem is the starting figure. `peakResidentKiB` returns `VmHWM`, which is a high-water mark for the whole life of the process. If setup touches memory and frees it again, `before` already includes that memory, and the download can use as much again without any visible growth. With several sizes in one process this becomes serious. If a first size pushed the mark to 90000 KiB and a second started from 40000 KiB resident, the second could take another 50000 KiB and still show a growth of 0.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size. I do this immediately before `before` is read, so in the same example the second size would start from 40000 KiB and its 50000 KiB would show. The file is opened unbuffered, because a buffered `QFile` would accept the byte and hide the kernel's refusal until the file is closed. Starting a child process per size would also give a fresh mark, but it adds process handling to a small tool and gains little over the reset.

The reset can fail, for instance on a kernel built without support for that file or in a restricted container. The measurement is still worth printing then, but its growth may read too low, so the output gets an extra line saying so. A reset also cannot make the allocator return memory it keeps after an earlier size, so a later size may reuse that memory and show less growth than it would alone. Giving the sizes in ascending order limits this effect, because a download that held its whole body would still have to exceed what the smaller one left behind.

For the structure, I turn the present body of `main` into a function that measures one size, and a short new `main` calls it for each argument. The temporary directories, the peer and the manager stay local to that function, so each size starts with fresh ones and a large body is deleted before the next is written. The function returns an exit status as `main` does now, and the statuses are combined, so one failed size makes the whole run return 1 while the remaining sizes are still measured. The output is flushed after each size, since a long series should show its figures as they arrive.

The wait for the download has to change too. Today `finished` quits the application and `app.exec()` returns. Repeating that for each size would emit `aboutToQuit` after the first, and any code that tidies up on that signal would do so too early. A local `QEventLoop` waits for the same `finished` signal without suggesting that the application is ending.

To check this, I would run it without arguments and expect a single report for 64 MiB in the present format. Then `16 64 256` should give three reports, all complete, with an exit status of 0 and a growth that does not follow the body's size. The `before` and `growth` values may differ somewhat from today's even for a single size, because they now start from what is resident and not from the earlier peak.

@@ -3,12 +3,16 @@
 // through a small buffer, so the growth should stay far below the body's size.
 // Under AddressSanitizer run it with ASAN_OPTIONS=quarantine_size_mb=1, or freed
 // buffers held in quarantine count as resident.
-//   bench_DownloadMemory [size in MiB, default 64]
+// Several sizes are measured one after another, each from a peak mark set back to what
+// is resident when its download starts; the growth should not rise with the size. Give
+// them in ascending order, as memory kept from a larger body can hide later growth.
+//   bench_DownloadMemory [size in MiB]...    (64 when none is given)
 #include "DownloadManager.h"
 #include "StoragePeer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QTemporaryDir>
@@ -28,14 +32,18 @@
     return -1;
 }
 
-} // namespace
+// Sets the kernel's peak mark back to what is resident now; false when it refuses.
+// Unbuffered, so that the refusal is seen here and not lost when the file closes.
+bool resetPeakResident()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
 
-int main(int argc, char *argv[])
+// Downloads one body of this size and prints its figures. Returns the exit status it
+// calls for: 0 when the whole body arrived, else 1.
+int measure(qint64 mebibytes, QTextStream &out)
 {
-    QCoreApplication app(argc, argv);
-    const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 64;
-    QTextStream out(stdout);
-
     QTemporaryDir storage;
     QTemporaryDir local;
     {
@@ -55,14 +63,17 @@
         return 1;
     DownloadManager manager;
     QFutureWatcher<DownloadResult> watcher;
-    QObject::connect(&watcher, &QFutureWatcher<DownloadResult>::finished, &app, &QCoreApplication::quit);
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcher<DownloadResult>::finished, &loop, &QEventLoop::quit);
 
+    const bool peakReset = resetPeakResident();
     const qint64 before = peakResidentKiB();
     QElapsedTimer timer;
     timer.start();
     watcher.setFuture(manager.downloadToFile(QUrl(peer.baseUrl().toString() + QStringLiteral("halvora/large.bin")),
-                                             local.filePath(QStringLiteral("large.bin"))));
-    app.exec();
+                                             local.filePath(QStringLiteral("large.bin")),
+                                             qMax(DownloadManager::kDefaultMaximumSize, mebibytes * 1024 * 1024)));
+    loop.exec();
     const qint64 after = peakResidentKiB();
 
     const bool ok = !watcher.future().results().isEmpty() && watcher.future().results().constLast().success
@@ -70,5 +81,25 @@
     out << "body: " << mebibytes << " MiB, " << (ok ? "complete" : "FAILED") << ", " << timer.elapsed() << " ms\n"
         << "peak resident memory: " << before << " KiB before, " << after << " KiB after, growth " << (after - before)
         << " KiB\n";
+    if (!peakReset)
+        out << "the peak could not be reset before the download: the growth may read too low\n";
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    if (argc < 2)
+        return measure(64, out);
+
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        status |= measure(QByteArray(argv[i]).toLongLong(), out);
+        out.flush();
+    }
+    return status;
+}
